Showing a desktop notification and reporting its outcome costs more than it should once the desktop connection exists. Each notification still takes the lock that serialises connection attempts, each outcome event is built as a JSON tree only to be turned into text, and dropping an already settled slot repeats the settling. Please make this per-notification path cheaper. Pages must receive the same event text as today, and the desktop service must still be connected only once by concurrent first callers. A request made after the stop may now be refused at once instead of waiting behind an unfinished attempt.

The path that matters here is the one every notification takes after the first: fetch the existing desktop connection, show the toast, later settle the slot and send one event to the page. Connecting happens once and is slow by nature, so I leave that part alone. What I want to reduce is the fixed work around it, which buys nothing once the connection is there.

The first cost is in `desktop_service`. It locks `m_connect_mutex` before it looks at anything, then locks `m_service_mutex` to read `m_service_stopped` and `m_service`. The connect mutex exists so that only one attempt runs at a time. When a connection is already stored there is no attempt to serialise, yet every caller still passes through that mutex, so each notification pays for two locks where one would do.

The second cost is in `send_event`. It builds a `nlohmann::json` object from an initializer list, which first creates temporary values for the keys and strings and then assembles the object from them. That copies `event.id` and `event.kind`, and `event.error` when there is one. `EventChannel::send` then dumps the tree into a string and discards it. For a record of at most three strings, the tree is pure overhead.

Two smaller costs sit on the same path. `deliver_notification_event` receives its `NotificationDelivery` by value but copies `delivery.id` into the event, and a hyphenated UUID of 36 characters generally does not fit a small-string buffer, so that is probably one more allocation. The destructor of `NotificationSlot` always calls `settle`, which locks and exchanges the optional even when an earlier outcome has already taken the delivery.

For the connection, I want to look under `m_service_mutex` first and take `m_connect_mutex` only if there is neither a stop nor a stored connection. The second look, after the connect mutex is acquired, has to stay. Suppose two callers arrive before any connection exists: both find nothing on the first look, one connects, and the other waits. Without the second look the waiting caller would connect again, and concurrent first callers would no longer share one connection.

Both looks are the same few lines, so I put them in a local lambda, `known_service`, which returns an optional holding either the refusal, the stored connection, or nothing. A private member function would read just as well, but it would need a declaration in the class, and this does not justify touching the header. An atomic pointer would also need a changed member, and it would separate the pointer from the stop flag, which must be read together.

The lock order survives this. The first look releases `m_service_mutex` when the lambda returns, before `m_connect_mutex` is requested, so the service mutex is never held while waiting for the connect mutex. The second look takes the service mutex inside the connect mutex, exactly as the present code does. The shared pointer is still copied while the service mutex is held, so a concurrent stop cannot move it away halfway through the copy.

One difference in timing follows. Today a caller that arrives after the stop flag is set, while an attempt is still unwinding, waits for the connect mutex and is refused only afterwards. With the early look it gets the same `notification_connect_stopped_text` immediately. The result is identical and only the wait disappears, which suits shutdown. A caller that is already queued on the connect mutex when the stop comes still learns of it on the second look, as it does now.

For the event, `json::Writer` already offers what is needed, and `EventChannel::send` accepts a `json::WrittenJson` that is passed on unchanged. The member order needs care. `json::dump` writes keys in ascending byte order, so the text must have `error`, then `id`, then `kind`, although the present code inserts `error` last. I therefore write `error` first when it exists and tell `next_item` whether `id` is the first member.

Take a failure with id `a` and the text `D-Bus error: gone`. The present code builds a tree with three members, and its dump is `{"error":"D-Bus error: gone","id":"a","kind":"failed"}`. The new code writes the same 54 characters directly. The reserve comes to the same number: 30 for the braces, keys and quotes, 17 for the error, 1 for the id and 6 for the kind. One buffer of the right size is enough.

For an activation without an error and with id `n`, both versions give `{"id":"n","kind":"activated"}`. The reserve is then slightly generous, because it also counts the `error` member that is not written, and that does no harm. A text with quotation marks or control characters grows beyond the reserve, and the string simply reallocates. I write the text inside the existing `try`, because that is where the dump runs today, so an exception thrown while writing is still swallowed there.

In the destructor I can test `m_delivery` without locking. The slot is held through shared pointers, and whoever runs the destructor is the last holder, so no other call to `settle` can be in progress, and releasing the earlier references orders their writes before this read. If the delivery is still present, the destructor settles it as dismissed, as before. The comment in `settle` illustrates a second call with exactly this destruction, so its example has to change to two outcomes that really do both call `settle`.

Moving `delivery.id` into the event is safe provided that nothing reads the id from the delivery afterwards. The rest of the function needs the outcome, the shell and the channel, and the event itself carries the id from then on. `kind_text` can stay as it is, since its words are short and the event record stores the kind as a string anyway.

Tests should pin the exact event text with and without an error, including the order of the members and an error that contains a quotation mark. For slots, a settle followed by destruction must send one event and reduce the active count once, and an unsettled slot must still send `closed`. For the connection, requesting the service after `stop_service` must yield the shutdown text. The saved locking is better judged by a measurement than by an assertion, and I expect it to be modest beside the D-Bus call itself.

@@ -12,6 +12,8 @@
 #include <utility>
 
 #include "app/context/product.hpp"
+#include "core/json/writer.hpp"
+#include "core/json/written_json.hpp"
 #include "core/text/uuid_text.hpp"
 
 namespace zuvo::app::notifications {
@@ -31,15 +33,37 @@
     return "failed";
 }
 
-void send_event(const platform::shell::EventChannel& channel, const NotificationEvent& event) {
-    nlohmann::json value{{"id", event.id}, {"kind", event.kind}};
+// The event as the page receives it, its members in ascending order of their keys, as json::dump
+// writes them. At most three strings, so they go straight into the text without a JSON value in
+// between.
+json::WrittenJson write_event(const NotificationEvent& event) {
+    // Everything around the values; only a value with characters to escape outgrows the reserve.
+    constexpr std::string_view frame = R"({"error":"","id":"","kind":""})";
+    std::string written;
+    written.reserve(frame.size() + event.id.size() + event.kind.size() +
+                    (event.error ? event.error->size() : 0));
+    json::Writer writer(written);
+    writer.open_object();
     // A page can tell a clean activation from one whose window could not be focused only by this
     // key, as both have the kind "activated".
     if (event.error) {
-        value["error"] = *event.error;
-    }
+        writer.next_item(true);
+        writer.write_key("error");
+        writer.write_string(*event.error);
+    }
+    writer.next_item(!event.error);
+    writer.write_key("id");
+    writer.write_string(event.id);
+    writer.next_item(false);
+    writer.write_key("kind");
+    writer.write_string(event.kind);
+    writer.close_object(false);
+    return json::WrittenJson(std::move(written));
+}
+
+void send_event(const platform::shell::EventChannel& channel, const NotificationEvent& event) {
     try {
-        channel.send(std::move(value));
+        channel.send(write_event(event));
     } catch (const std::exception&) {
         // A page that went away is not told.
     }
@@ -90,19 +114,32 @@
 }
 
 std::expected<std::shared_ptr<desktop::DesktopNotifications>, std::string> Notifications::desktop_service() {
+    using Service = std::expected<std::shared_ptr<desktop::DesktopNotifications>, std::string>;
+    // The answer that needs no attempt: the refusal after a stop, or the stored connection;
+    // nothing while there is neither. The lock is held just long enough to look at the flag and
+    // the pointer.
+    const auto known_service = [this]() -> std::optional<Service> {
+        std::lock_guard lock(m_service_mutex);
+        if (m_service_stopped) {
+            return Service(std::unexpected(std::string(desktop::notification_connect_stopped_text)));
+        }
+        if (m_service != nullptr) {
+            return Service(m_service);
+        }
+        return std::nullopt;
+    };
+    // Once connected, notifications get their answer here and never touch the connect mutex. The
+    // service mutex is free again before the connect mutex is taken, which keeps the lock order.
+    if (auto known = known_service()) {
+        return std::move(*known);
+    }
     // One attempt at a time, so that the first notifications share one connection; the stop
     // never takes this lock, it cuts the attempt short instead.
     std::lock_guard connecting(m_connect_mutex);
-    {
-        // Held just long enough to look at the flag and the pointer. A caller that waited for
-        // another's successful attempt finds the connection here and does not connect again.
-        std::lock_guard lock(m_service_mutex);
-        if (m_service_stopped) {
-            return std::unexpected(std::string(desktop::notification_connect_stopped_text));
-        }
-        if (m_service != nullptr) {
-            return m_service;
-        }
+    // A caller that waited for another's successful attempt finds the connection on this second
+    // look and does not connect again.
+    if (auto known = known_service()) {
+        return std::move(*known);
     }
     // Runs with only the connect mutex held. On failure nothing is stored, so each waiting caller
     // makes an attempt of its own in turn.
@@ -144,15 +181,19 @@
     : m_notifications(std::move(notifications)), m_delivery(std::move(delivery)) {}
 
 NotificationSlot::~NotificationSlot() {
-    settle({NotificationOutcomeKind::Dismissed, {}});
+    // The last holder is letting go, so no other settle can be running and the delivery is read
+    // without the lock. If an outcome has taken it already, there is nothing left to do.
+    if (m_delivery) {
+        settle({NotificationOutcomeKind::Dismissed, {}});
+    }
 }
 
 void NotificationSlot::settle(NotificationOutcome outcome) {
     std::optional<NotificationDelivery> delivery;
     {
         std::lock_guard lock(m_mutex);
-        // Say the toast fails and the slot is then destroyed: the first call takes the delivery
-        // and sends "failed", the second finds nullopt and returns. The lock covers only this
+        // Say an activation and a closure both settle the slot: the first call takes the delivery
+        // and sends its event, the second finds nullopt and returns. The lock covers only this
         // exchange, so sending never happens under it.
         delivery = std::exchange(m_delivery, std::nullopt);
     }
@@ -164,7 +205,8 @@
 }
 
 void deliver_notification_event(NotificationDelivery delivery, NotificationOutcome outcome) {
-    NotificationEvent event{delivery.id, kind_text(outcome.kind), std::nullopt};
+    // Nothing below reads the id from the delivery, so the event takes it over without a copy.
+    NotificationEvent event{std::move(delivery.id), kind_text(outcome.kind), std::nullopt};
     if (outcome.kind == NotificationOutcomeKind::Failed) {
         event.error = std::move(outcome.text);
     }
